When the strongest echo lies near the edge of the measured block, the calibration window becomes very narrow and the phase estimate suffers, yet nothing tells the user. With the environment variable HOMODYNE_LOG_CALIBRATION set, each calibration image should report on stderr the echo position, the block's range and the number of samples used along every partial axis. Without the variable, nothing should be printed and images must stay the same.

Today calibration_image gets its weights from calibration_windows, multiplies the measured samples by them and transforms the result. It reports nothing about the window it applies. That matters because calibration_windows centres the window on the echo peak and makes it only as wide as the block allows on both sides. If noise or a strongly shifted echo puts the peak on the block's edge, a single sample survives along that axis. The transform still returns a valid-looking image, so a poor phase estimate gives no hint of its cause.

I put the report in calibration_image because the peak, the block and the final weights meet there. calibration_windows would be the wrong place: the POCS code also calls it directly for an image window, so a report there would appear for more than calibration images. I count the nonzero weights instead of working out the half-width again. The number then describes the weights that are really applied, and it cannot drift from the window code if the width rule changes later. A weight inside the window is above zero for hann, tukey and box, so the count equals the window's width.

The report has to be opt-in. The coil pipeline calls calibration_image on single coil images, so one reconstruction probably produces many lines, and a front end may treat unexpected stderr output as a problem. The environment variable needs no new option in ReconOptions and no change to any signature. It is read once, at the first calibration image, into a function-local static, whose initialisation is safe when several threads arrive together. Any value switches the report on, even 0 or an empty one. Since volumes can be reconstructed at once, I build the whole line first and pass it to a single fputs call, so that reports from different threads do not interleave.

Take a partial y axis with range -3..10, and full x and z axes. With the peak at 1, the window reaches 4 samples to each side. Today that call prints nothing. With the variable set it prints "calibration window: x full; y echo at k = 1 in -3..10, 9 of 14 samples; z full". With the peak at -3, the y part reads "y echo at k = -3 in -3..10, 1 of 14 samples (echo at the edge)". A full axis is reported as full, because its peak coordinate is just 0 and says nothing about the echo. A block with three full axes therefore still gives a meaningful line.

The weights are only read by the report, so the samples written to phase are the same with and without the variable. A test should run one process with the variable set, check the two lines above, and compare the image with that of a process where it is unset. Separate processes are needed because the setting is fixed at the first call.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 std::array<Index, 3> echo_peak(const SampledBox& box, const Complex* box_samples)
@@ -79,10 +82,45 @@
             axis_window(box, 2, peak[2], window)};
 }
 
+namespace {
+
+// Reports on stderr where the window w of one calibration image lies. With the echo at the block's
+// edge a single sample is left along that axis, too little for a phase estimate.
+void log_windows(const SampledBox& box, const std::array<Index, 3>& peak, const std::array<std::vector<float>, 3>& w)
+{
+    std::string line = "calibration window:";
+    for (int axis = 0; axis < 3; ++axis) {
+        line += axis == 0 ? " " : "; ";
+        line += "xyz"[axis];
+        if (!box.partial[axis]) {
+            line += " full";
+            continue;
+        }
+        // Every weight inside the window is above zero.
+        const Index used = box.extent(axis) - std::count(w[axis].begin(), w[axis].end(), 0.0f);
+        line += " echo at k = " + std::to_string(peak[axis]) + " in " + std::to_string(box.range[axis].first) + ".." +
+                std::to_string(box.range[axis].last) + ", " + std::to_string(used) + " of " +
+                std::to_string(box.extent(axis)) + " samples";
+        if (used == 1) {
+            line += " (echo at the edge)";
+        }
+    }
+    line += '\n';
+    // One call for the whole line, so that worker threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void calibration_image(const VolumeTransform& transform, const SampledBox& box, const Complex* box_samples,
                        const std::array<Index, 3>& peak, CalibrationWindow window, Complex* phase)
 {
     const std::array<std::vector<float>, 3> w = calibration_windows(box, peak, window);
+    // Read once, at the first calibration image of the process; any value switches the report on.
+    static const bool log = std::getenv("HOMODYNE_LOG_CALIBRATION") != nullptr;
+    if (log) {
+        log_windows(box, peak, w);
+    }
     const std::vector<float>&wx = w[0], &wy = w[1], &wz = w[2];
     // Only the block's positions are written below, so every other voxel must already be zero
     // before the transform.
